The cooldown panel and the cooldown strip say how long is still to wait, but not how that relates to the whole wait. The strip's line is worded in coarse phrases such as "about 2 minutes", so it can stand unchanged for a long time and look stuck. Show in both widgets, next to the existing texts, what share of the wait is left. It should shrink as the deadline comes nearer and be empty exactly when the retry opens. A strip whose failure has no wait should show nothing extra. Texts, accessible names and button behaviour stay as they are.

Both widgets already know everything needed to show a share. In `CooldownView::refresh()` the seconds left are in `m_remaining`, and the constructor receives the length of the whole wait as `seconds`. The comment above the constructor says that this length just chooses between the long and the short form. In `CooldownStrip::refresh()` the seconds left come from `m_failure.secondsLeft(...)`, and `LoadFailure::seconds()` gives the length as the service named it. Nothing on screen relates the two numbers to each other.

The strip needs this most. Its visible line is made by `CooldownText::stripLine`, whose time is a rounded phrase, while the exact time goes into the accessible name. A sighted user therefore reads the same sentence for many ticks in a row and can't tell whether anything is happening. The panel has a large countdown, but that too says nothing about whether the wait has just begun or is nearly over.

I want a row of small cells that go out from the right, drawn by both widgets. A sentence such as "half of the wait is over" would change texts that the tests compare literally, and it would add to what screen readers say. A drawn row leaves the texts and accessible names alone. The spoken texts already give the time precisely, so the row needs no accessible name of its own.

The share becomes a small value class, `WaitCells`, built from the remaining and the total seconds. It holds one integer, and it can compare itself and paint itself into a rectangle. A value suits this better than another widget because the header stays as it is, so neither `CooldownView` nor `CooldownStrip` can gain a member. `CountdownText` is defined in this file, so it can keep the panel's cells. The strip can rebuild its cells from `m_remaining` and `m_failure` whenever it needs them.

There are 24 cells, and the one that is running out fades in 4 steps, which makes 96 steps for the whole wait. Without the fade, a wait of an hour would change once in 150 seconds, which is nearly as still as the text. With it, a step takes 37.5 seconds. For a wait of 120 seconds a step takes 1.25 seconds, so the row changes on most ticks.

Rounding has to agree with the buttons. They are enabled when `m_remaining == 0`, so the row must not be empty while a second is left. I round the steps up: with 1 second left of 120, 96 divided by 120 rounds up to 1 step, and the first cell is still faintly lit. At 0 the constructor returns early and no step is lit. The row is therefore empty at the same refresh that opens the retry.

Two more inputs show the arithmetic. With 75 seconds left of 120, 75 times 96 divided by 120 is 60 steps, which is 15 full cells. With 73 seconds left it is 58.4, rounded up to 59 steps: 14 full cells and the fifteenth at three of its four steps. Today the strip shows just its tag, its sentence, its button and its outline in both cases, and the panel shows its countdown without any measure of the whole.

The total needs some care. The header of `LoadFailure` says that a service asking for more than the longest wait still shows its own number, so the total may be close to the 64-bit limit. The usual way to round up adds the divisor minus one to the numerator, which could overflow. I use the total as a divisor only, subtracting 1 before the division and adding 1 after it. The remaining seconds come from a steady-clock difference in nanoseconds, so multiplying them by 96 stays far inside the range.

A total that is not greater than the remaining seconds gives a full row. This covers a total of zero or less while time is left, so the division never sees a zero divisor. It also covers a caller whose deadline lies a little beyond the named length. The callers of the panel pass `until()` and `seconds()` of the same failure, so normally the two numbers match.

A message failure has no wait: `seconds()` is 0 and the strip reads "now". An empty row there would suggest a wait that has just ended, so the strip's `paintEvent` stops after the outline unless `isCooldown()` is true. After a real cooldown has run out, the dark row stays, which keeps the picture steady and shows that the wait is complete.

Narrow widths need an answer too, as the strip allows itself to become very small. The gaps are 2 px, and below a pitch of 4 px the cells would be narrower than the gaps between them. In that case the row is drawn as one unbroken bar, filled to the same share of steps. If the margins leave no width at all, nothing is drawn. In the normal form both edges of a cell are rounded to whole pixels, which keeps the cells sharp and the gaps equal.

The placement differs between the two widgets. `CountdownText` measures its own height, so its size hint grows by the 4 px of the row, and the text is centred in what remains above. The row then lies below the glow's margin and starts where the text starts. In the strip I put a 2 px row into the bottom margin of `m_layout`, so the strip needs no extra height and the choice between row and stack is untouched. The button's glow may reach slightly over a few cells, which I accept, since the glow is faint there.

Repainting is the part that is easy to miss. The strip's label repaints itself when its text changes, but the row belongs to the strip's own painting, and the text often doesn't change. `refresh()` therefore compares the cells before and after reading the clock and calls `update()` when they differ. `CountdownText` does the same in a `setCells` method of its own, separate from `setText`, because `setText` returns early when the text is the same.

The existing checks on texts, names, type sizes and the strip's direction should hold, since none of those values change. A new test should render both widgets with a manual clock and compare pixels: a full row at the start, fewer lit cells after part of the wait, the first cell still lit with 1 second left, and a dark row at the deadline. It should also render a strip for a message failure and find no row, and use a very large total to pin down the overflow case. The comments that describe the countdown and the use of the seconds have to be brought in line, because both now say too little.

@@ -1,7 +1,8 @@
 /*
  * Shows the wait after a rate limit, as a full panel or as a slim strip, and offers a retry once
  * the wait is over. Both widgets work out the seconds left from a deadline and the clock in
- * refresh(), which fills the texts through CooldownText and enables the button at zero. While
+ * refresh(), which fills the texts through CooldownText and enables the button at zero. Both also
+ * draw the share of the wait that is left as a row of cells (WaitCells), dark at zero. While
  * shown they are attached to the shared ticker and refresh on its tick; m_ticking pairs each
  * attach with one detach, on hiding or in the destructor. Both compute their own height for a
  * width: the panel caps its content at maxWidth, and the strip turns from a row into a stack when
@@ -148,14 +149,75 @@
     return line;
 }
 
+// The share of a wait that is left, as a row of cells that go out from the right. The cell that is
+// running out fades in steps before it is dark, so that a long wait still shows some movement.
+class WaitCells final {
+public:
+    static constexpr int cells = 24;
+    static constexpr int fades = 4;
+    static constexpr int gap = 2;
+
+    WaitCells() = default;
+    WaitCells(std::int64_t remaining, std::int64_t total) {
+        if (remaining <= 0) return;
+        // Rounds up as the seconds do, so the last step stays lit until the deadline has come: 75
+        // of 120 seconds give 60 steps, and 1 of 120 still gives 1. The total is used as a divisor
+        // only, since a service can name a number of seconds close to the 64-bit limit.
+        m_steps = total <= remaining ? allSteps
+                                     : static_cast<int>((remaining * allSteps - 1) / total) + 1;
+    }
+
+    bool operator==(const WaitCells&) const = default;
+
+    void paint(QPainter& painter, const QRectF& row, const QColor& colour) const {
+        if (row.width() <= 0) return;
+        // The last cell has no gap after it, so the row ends with a cell at its right edge.
+        const qreal pitch = (row.width() + gap) / cells;
+        if (pitch < 2 * gap) {
+            // The cells would be narrower than the gaps between them: one unbroken bar instead.
+            const qreal lit = row.width() * m_steps / allSteps;
+            painter.fillRect(row, shade(colour, 0));
+            painter.fillRect(QRectF(row.left(), row.top(), lit, row.height()), colour);
+            return;
+        }
+        for (int i = 0; i < cells; ++i) {
+            // Whole pixels keep the cells sharp. A cell ends one gap before the next one starts,
+            // so the rounding changes the cells' widths and never the gaps.
+            const int left = qRound(row.left() + i * pitch);
+            const int right = qRound(row.left() + (i + 1) * pitch) - gap;
+            painter.fillRect(QRectF(left, row.top(), right - left, row.height()),
+                             shade(colour, std::clamp(m_steps - i * fades, 0, fades)));
+        }
+    }
+
+private:
+    static constexpr int allSteps = cells * fades;
+
+    // A dark cell keeps 0.2 of the colour, so the length of the whole row stays visible.
+    static QColor shade(const QColor& colour, int steps) {
+        QColor shaded = colour;
+        shaded.setAlphaF(0.2f + 0.8f * static_cast<float>(steps) / fades);
+        return shaded;
+    }
+
+    int m_steps = 0;
+};
+
 }  // namespace
 
 // The countdown: one line in the system monospace, semibold, with an accent glow; it shrinks to
-// 0.6 of its size before it is cut.
+// 0.6 of its size before it is cut. Under the line runs the row of cells for the share of the wait
+// that is left.
 class CountdownText final : public QWidget {
 public:
     CountdownText(qreal size, QWidget* parent) : QWidget(parent), m_size(size) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Apart from setText(), because the cells can change while the text stays the same.
+    void setCells(const WaitCells& cells) {
+        if (cells == m_cells) return;
+        m_cells = cells;
+        update();
     }
     void setText(const QString& text, const QString& spoken) {
         // Set before the early return, so the name follows the spoken text even when the drawn
@@ -172,7 +234,9 @@
         const int m = NeonGlow::margin(glowRadius);
         // Measured from the full-size text, so the hint doesn't shrink along with a line that was
         // scaled down for a narrow width. The glow needs its margin on both sides.
-        return QSize(qCeil(m_full.size().width()) + 2 * m, qCeil(m_full.size().height()) + 2 * m);
+        // The cells come below the lower margin, clear of the glow.
+        return QSize(qCeil(m_full.size().width()) + 2 * m,
+                     qCeil(m_full.size().height()) + 2 * m + cellHeight);
     }
     // A minimum width of 0 lets a layout squeeze the line, and rebuild() then scales it to the
     // width it got.
@@ -180,6 +244,7 @@
 
     static constexpr qreal glowRadius = 14;
     static constexpr qreal minimumScale = 0.6;
+    static constexpr int cellHeight = 4;
 
 protected:
     void resizeEvent(QResizeEvent*) override { rebuild(); }
@@ -187,7 +252,11 @@
         QPainter painter(this);
         const int m = NeonGlow::margin(glowRadius);
         const QSizeF s = m_shown.size();
-        m_shown.paint(painter, QPointF(m, (height() - s.height()) / 2));
+        // The text is centred in the space above the cells.
+        const int top = height() - cellHeight;
+        m_shown.paint(painter, QPointF(m, (top - s.height()) / 2));
+        // The row starts where the text does and leaves the same margin free on its right.
+        m_cells.paint(painter, QRectF(m, top, width() - 2 * m, cellHeight), Theme::accent());
     }
 
 private:
@@ -226,11 +295,13 @@
     // current width and gets painted.
     NeonText m_full;
     NeonText m_shown;
+    WaitCells m_cells;
 };
 
-// The countdown runs to the deadline in until. The seconds passed in just choose between the long
-// and the short form, and they do so once: a wait that starts as long keeps its message and type
-// size when less than 600 seconds are left.
+// The countdown runs to the deadline in until. The seconds passed in are the length of the whole
+// wait. refresh() measures the row of cells against them, and they choose between the long and the
+// short form. That choice is made once: a wait that starts as long keeps its message and type size
+// when less than 600 seconds are left.
 CooldownView::CooldownView(std::shared_ptr<const Clock> clock, LoadFailure::SteadyTime until,
                            std::int64_t seconds, std::optional<QString> note,
                            std::function<void()> retry, QWidget* parent)
@@ -307,6 +378,7 @@
     m_message->setText(CooldownText::message(m_long, m_remaining));
     m_countdown->setText(CooldownText::countdown(m_remaining),
                          CooldownText::countdownSpoken(m_remaining));
+    m_countdown->setCells(WaitCells(m_remaining, m_seconds));
     const QString title = CooldownText::button(m_remaining);
     if (m_button->text() != title) {
         m_button->setText(title);
@@ -437,8 +509,12 @@
 }
 
 void CooldownStrip::refresh() {
+    const WaitCells before(m_remaining, m_failure.seconds());
     // A message failure has no wait: the strip reads "now".
     m_remaining = m_failure.secondsLeft(m_clock->steadyNow()).value_or(0);
+    // The label repaints itself when its text changes, but the cells are part of the strip's own
+    // painting and often change while the text stays the same.
+    if (WaitCells(m_remaining, m_failure.seconds()) != before) update();
     m_line->setText(CooldownText::stripLine(m_what, m_remaining));
     m_line->setAccessibleName(CooldownText::stripSpoken(m_what, m_remaining));
     m_button->setEnabled(m_remaining == 0);
@@ -558,6 +634,13 @@
     // the straight edges and isn't cut off at the widget's border.
     painter.strokePath(CutCornerShape{7}.path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)),
                        QPen(stroke, 1));
+    // Without a wait there is no share to show, and a dark row would look like a wait just over.
+    if (!m_failure.isCooldown()) return;
+    // The row lies in the margin below the arrangement, so the strip needs no extra height for it.
+    // With a bottom margin of 9 it covers the pixels from 6 to 4 above the lower edge.
+    const QMargins m = m_layout->contentsMargins();
+    const QRectF row(m.left(), height() - m.bottom() + 3, width() - m.left() - m.right(), 2);
+    WaitCells(m_remaining, m_failure.seconds()).paint(painter, row, Theme::warn());
 }
 
 }  // namespace marrowby
